In a narrow window, every frame with the sidebar panel out paints the whole content and the round toggle, and lays the panel's shadow beneath the panel itself. The panel's fill then covers much of that. This happens on each frame of the slide and on each redraw while the panel stays open, which is when painting needs to be cheap. With an opaque panel colour, painting should go to what the panel leaves visible. The picture should look the same as today, the scrim should keep its position, and a translucent panel colour should still show what lies beneath it.

In narrow mode `draw_parts` paints back to front: the content, then the toggle, then, if `m_progress` is above 0, the panel's shadow, the panel's fill and finally the sidebar. The content and the toggle are drawn with no regard for the panel, so the shell itself sets no clip around them. The shadow is clipped only to `m_bounds`. The `fill_rect` of the panel then paints over everything within its area, and with an opaque colour none of the earlier work there survives.

That is wasteful because of when it happens. `sync` eases `m_progress` during a slide and asks for a redraw at each step, so this path runs once per frame for the length of the animation. It also runs for any redraw while the panel stays open. The content is probably a long scrolling list of text and icons, so rasterising the hidden part is likely a large share of the frame.

Take bounds from 0 to 480 across and 0 to 640 down, with a sidebar 232 wide. At progress 1 the offset is 0 and the panel's right edge is at 232. Today the content is free to paint all 480 columns, although the fill hides 232 of them. With the new clip, `uncovered` starts at 230, so the content, the toggle and the shadow are limited to 250 columns. That is 160,000 square units instead of 307,200.

I clip instead of skipping the content's draw or handing it a smaller rect. The content must still be drawn, because the strip to the right of the panel shows it, and a smaller rect would mean a new layout on every step of the slide. A clip leaves layout alone, and the child still receives its `draw` call, so the redraw flags cleared at the top of the function keep their meaning. Keeping a rendered picture of the content between frames would save more, but it needs stored state and rules for when that picture goes stale, which is too much for this problem.

The clip's left edge needs care. During a slide the panel's right edge usually falls on a fraction of a pixel, so its last column blends with whatever is beneath it. If the clip started exactly at that edge, the column would blend with missing content and a faint seam would travel along with the panel. I therefore round the edge down and go 2 further to the left, so the content always continues under the antialiased column. A whole-number edge should also be cheaper for cairo to clip to at integer scales.

The toggle gets one more step. At full progress it lies deep under the panel, yet `draw_toggle` still paints a shadow, a fill, outlines and a glyph. With a toggle 36 wide and a margin of 12, its right edge is at 48 in the example. I allow 96 beyond that for its shadow and focus ring, which gives 144, and skip the toggle once `uncovered` starts at or past that point. At progress 1 the comparison is 230 against 144, so the toggle is skipped. At progress 0.5 the panel ends at 116 and `uncovered` starts at 114, so the toggle is still drawn under the clip. The value 96 is deliberately generous, but the real spread of `panel_shadow` still has to be checked against it.

All of this is correct only when the panel's colour hides what is under it. The theme supplies that colour, and nothing in this code guarantees that its alpha is 1. I test `painter.theme().panel.a >= 1`, and otherwise set no clip around the content and toggle and keep the shadow clipped to `m_bounds`, as it is now. The same condition requires `m_progress` above 0, so a narrow window with the panel hidden paints as it does today.

The offset `-(1 - m_progress) * m_sidebar_rect.width()` is currently worked out in `draw_parts`, and `scrim_rect` repeats the same arithmetic for the panel's right edge. The explorer fills `scrim_rect` itself, so the painted panel and the scrim have to agree. As the paint clip now depends on that edge as well, I put the offset into one small helper that both use. Adding the negative offset gives exactly the number that the subtraction gives today, so the scrim does not move.

One difference remains in principle. While an opaque panel is out, content that paints beyond the shell's bounds is cut off there, whereas the shell does not cut it off now. In narrow mode the content is laid out to those same bounds, so I consider this acceptable.

A test should render a narrow shell at progress 0.5 and at 1 and compare the pixels with a reference that paints the content in full, looking closely at the columns around the panel's edge. A second case should use a theme with a translucent panel and check that the content still shows through. A third should have a content widget fill its rect and count its `draw` calls, which must stay at one per frame. The scrim's left edge at progress 0.5, which is 116 in the example, is worth pinning as well.

@@ -7,6 +7,8 @@
  * m_progress toward the target. Callers drive sync, build_layout, apply_layout, draw and
  * draw_overlay in that order, and gather_flags lifts each child's layout and redraw flags onto the
  * shell after every step.
+ * While an opaque panel is out, the content, the toggle and the panel's shadow are painted only
+ * where the panel leaves them visible, because every frame of a slide repaints them.
  */
 #include "ui/nav_shell.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <cairo.h>
 
@@ -23,6 +26,22 @@
 
     constexpr double toggle_margin = 12;
     constexpr double scrim_opacity = 0.28;
+    // How far painting continues under the panel's right edge, so that an edge on a fraction of a
+    // pixel blends with the content and leaves no seam.
+    constexpr double panel_underlap = 2;
+    // Room for the toggle's shadow and focus ring to the right of its rect.
+    constexpr double toggle_reach = 96;
+
+    // The horizontal shift of the panel at `progress`: minus its width when hidden, 0 when shown.
+    double slide_offset(Rect const& sidebar, double progress) { return -(1 - progress) * sidebar.width(); }
+
+    // The part of `bounds` that still needs painting beneath an opaque panel at its left. The left
+    // edge is rounded down to a whole pixel, which keeps the clip cheap.
+    Rect uncovered_by(Rect const& panel, Rect const& bounds)
+    {
+        double left = std::floor(panel.right) - panel_underlap;
+        return { std::max(bounds.left, left), bounds.top, bounds.right, bounds.bottom };
+    }
 
     // Cubic ease-out: fast at first and settling at the end, so t = 0.5 already gives 0.875.
     double ease_out(double t)
@@ -130,7 +149,7 @@
         return {};
     // The panel's visible right edge during a slide: a 240-wide sidebar at progress 0.5 ends at
     // left + 120, and the scrim covers everything to its right.
-    double panel_right = m_sidebar_rect.right - (1 - m_progress) * m_sidebar_rect.width();
+    double panel_right = m_sidebar_rect.right + slide_offset(m_sidebar_rect, m_progress);
     return { std::max(m_content_rect.left, panel_right), m_content_rect.top, m_content_rect.right,
         m_content_rect.bottom };
 }
@@ -239,16 +258,28 @@
         gather_flags();
         return;
     }
+    double offset = slide_offset(m_sidebar_rect, m_progress);
+    Rect panel = m_sidebar_rect.translated(offset, 0);
+    // An opaque panel hides whatever was painted beneath it, so that part is clipped away. A
+    // translucent one needs everything below it.
+    bool panel_hides = m_progress > 0 && painter.theme().panel.a >= 1;
+    Rect uncovered = panel_hides ? uncovered_by(panel, m_bounds) : m_bounds;
+    if (panel_hides)
+        painter.push_clip(uncovered);
     if (with_content)
         m_content->draw(painter);
-    draw_toggle(painter);
+    // Once the panel is past the toggle and its shadow, nothing of the toggle can show.
+    if (!panel_hides || uncovered.left < toggle_rect().right + toggle_reach)
+        draw_toggle(painter);
+    if (panel_hides)
+        painter.pop_clip();
     // The sidebar is drawn at its laid-out rect shifted left by the hidden fraction of its width,
     // clipped to the shell bounds, so it appears to slide in from the left edge.
     if (m_progress > 0) {
-        double offset = -(1 - m_progress) * m_sidebar_rect.width();
-        Rect panel = m_sidebar_rect.translated(offset, 0);
+        painter.push_clip(uncovered);
+        painter.panel_shadow(panel, 0);
+        painter.pop_clip();
         painter.push_clip(m_bounds);
-        painter.panel_shadow(panel, 0);
         painter.fill_rect(panel, painter.theme().panel);
         cairo_save(painter.cairo());
         cairo_translate(painter.cairo(), offset, 0);
